The throttle test says that the throttle counts from the tick noted at resume, but it checks only that the tick is noted. Cover the counting too, with throttle calls made on the resumed thread, so that a loader pausing too early after a wake-up is caught.

The comment at the end of the throttle test makes two claims: `Resume` notes the tick, and the throttle counts from there. The checks below it cover the first claim alone. `Worker::Run` copies `GetLastThrottleTick()` into `tickAtPass`, counts the pass and suspends, so no throttle call follows the resume. If `Throttle` measured from some other starting point, `tickAtPass` would still be 5000 and the test would pass.

The throttle is meant to be called by loading code on the wrapper of the thread running it, so I want the calls inside the pass rather than on the test's own thread. A separate local worker would repeat the loop of check, work and suspend. An optional `work` callback on `Worker` is smaller, and a worker that leaves it empty behaves as it does now. I use `std::function` because the callback has to hand two measured times back to the test. It runs after `tickAtPass` is taken and before `passes` is incremented, so once the test sees one pass, both times are written and the existing 5000 check keeps its meaning.

Lifetime needs care. `CThread` stops its thread on destruction, and members are destroyed in reverse order, so `work` must be declared before `thread` to outlive it. For the same reason, the two result variables come before `w` in the test, in case an `ASSERT` leaves early.

The throttle interval is 5 ms, and a pause needs more than that. With a resume at tick 5000, a call at 5005 must go on at once and a call at 5006 must pause, after which `GetLastThrottleTick()` must be 5006. If the throttle counted from tick 0 instead, the call at 5005 would already pause and the new upper bound would fail, while the present lines would notice nothing. `LoaderSleepNow` is cleared beforehand, so a pause left over from the previous case cannot force the first call to sleep.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <pthread.h>
 #include <random>
 #include <sched.h>
@@ -18,6 +19,8 @@
 
 // The usual worker: a pass of work, then suspend, until asked to stop.
 struct Worker {
+    // Optional work of each pass; declared first, so it outlives the thread.
+    std::function<void()> work;
     CThread thread;
     std::atomic<long> passes{0};
     std::atomic<bool> ended{false};
@@ -28,6 +31,7 @@
         auto* w = static_cast<Worker*>(p);
         while (!w->thread.IsStopping()) {
             w->tickAtPass = w->thread.GetLastThrottleTick();
+            if (w->work) w->work();
             w->passes.fetch_add(1);
             w->thread.Suspend();
         }
@@ -244,14 +248,26 @@
     g_tick = 4;
     EXPECT_GE(TimedThrottle(c), sleep);
 
-    // Resume notes the tick; the throttle counts from there.
+    // Resume notes the tick; the throttle counts from there: the thread goes
+    // on 5 ms after it and pauses at 6 ms.
     LoaderSleepNow = 0;
+    long afterFive = -1;
+    long afterSix = -1;
     Worker w;
+    w.work = [&] {
+        g_tick = 5005;
+        afterFive = TimedThrottle(w.thread);
+        g_tick = 5006;
+        afterSix = TimedThrottle(w.thread);
+    };
     ASSERT_TRUE(w.thread.Create(&Worker::Run, &w));
     g_tick = 5000;
     ASSERT_TRUE(w.thread.Resume());
     ASSERT_TRUE(WaitFor([&] { return w.passes.load() == 1; }));
     EXPECT_EQ(w.tickAtPass.load(), 5000u);
+    EXPECT_LT(afterFive, sleep);
+    EXPECT_GE(afterSix, sleep);
+    EXPECT_EQ(w.thread.GetLastThrottleTick(), 5006u);
     EXPECT_TRUE(w.thread.Terminate());
 }
 
